Writing through a symbolic link whose target does not exist yet lacks the protection that other text files get. The target is created as soon as the file is opened, so a full disk or an abandoned write leaves an empty or partial file under the real name. Such a target should appear only once the whole file is written, and the link itself should stay. Links that cannot be followed by name but still open, such as /proc/self/fd/1 on a pipe, must work as today. So must dangling links whose target name is too long for a temporary name beside it.

Resolve returns the path itself when it is not a symbolic link, and otherwise whatever realpath makes of it. realpath needs every component to exist, so for a link to a file that has not been created yet it fails and Resolve returns an empty string. The constructor takes the empty string as its signal to call std::fopen on the path and return before any temporary file is made. That fopen creates the link's target at once under its final name, and everything the caller prints goes straight into it.

This is the one case of an ordinary new file where the class does not do what it is for. Writers of preferences, curves and scan files all rely on Commit to tell them whether the file is in place, and a false result should mean that nothing half-written is left. With a dangling link, a failed write probably leaves a truncated file that a later run may read as a real one. No old content is lost, but a partial file where there was none is still misleading.

Take /data/out.txt as a link with the text new.txt, where /data/new.txt does not exist. Today Resolve gives an empty string, fopen creates /data/new.txt with zero bytes, and temporary_ stays empty. If the object is dropped without a Commit, that empty file remains. With the new code the link's text is joined to the link's folder, so target_ becomes /data/new.txt. The writing then goes to a name such as /data/new.txt.~tmp4711_0, and /data/new.txt does not exist until the rename. Because the rename hits the name at the end of the chain, out.txt remains a link.

The alternative that the code suggests is to keep the fopen and unlink the target when something fails. That would still expose a growing file to other programs, would leave it behind after a crash, and would need extra state to remember that this particular file was ours to delete. Finding the final name lets the existing loop do the work, and the header stays untouched. I keep realpath for links whose target it can resolve, so those get the same absolute name as now, and I read links by hand only after it fails.

A failure of realpath does not prove that the link dangles, though. On Linux, /proc/self/fd/1 has a text like pipe:[5012] when standard output is a pipe. No file has that name, so realpath fails, yet opening the link works and today's fopen writes to the pipe. Following the text would try to create a temporary file inside /proc and fail. So Resolve first calls stat on the path. If stat succeeds, the link is live and Resolve returns the empty string, which sends the constructor to fopen exactly as before.

The same check sorts out the other failures. Only ENOENT means that something at the end is missing. For two links that point at each other, stat fails with ELOOP, Resolve returns the empty string, and fopen fails on the path as it does now. FollowDangling also gives up with an empty string if an lstat on the way fails for any reason but ENOENT, or if a link cannot be read whole. Its limit of 40 links matches what Linux follows, and it is mainly there in case the links change while I read them.

A relative link text counts from the folder that holds the link, not from the working directory, so LinkTarget keeps everything up to the last slash and appends the text. I do not tidy away any .. in the result, because the kernel has to resolve it after any linked folders before it. If the folder of the missing target does not exist either, the open of the temporary file fails with ENOENT and file_ stays null, just as the fopen would have failed.

One case would get worse if I stopped there. The temporary name is longer than the target's, so a dangling link to a 250-character name, which fopen can create where names may have 255 characters, would now fail with ENAMETOOLONG. For a link whose target is missing I therefore fall back to fopen on that error. Those links keep working but do not gain the protection. A plain path with such a long name still fails to open, as it does today.

A test should make a dangling link, write without calling Commit, and check that the target does not exist and that no temporary file is left. A second should commit and check the content and that the link is still a link. I would also cover a relative link in another folder, a chain of two links, a circle of links, a link into a missing folder, a 250-character target name, and a pipe opened through /proc/self/fd.

@@ -17,18 +17,51 @@
 
 std::atomic<unsigned> gCounter{0};
 
-// The file that a path finally names: symbolic links followed.  "" for a dangling link.
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The name that a symbolic link holds; a relative one is taken from the link's own folder.
+// "" when it cannot be read whole.
+std::string LinkTarget(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), text, sizeof(text));
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof(text))) return std::string();
+  const std::string target(text, static_cast<std::size_t>(length));
+  const std::size_t slash = link.rfind('/');
+  if (target[0] == '/' || slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+// The name at the end of a dangling link, or of a chain of them: the file that opening the link
+// would create.  "" when the links cannot be followed.
+std::string FollowDangling(std::string name) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (lstat(name.c_str(), &st) != 0) return errno == ENOENT ? name : std::string();
+    if (!S_ISLNK(st.st_mode)) return name;
+    name = LinkTarget(name);
+    if (name.empty()) break;
+  }
+  return std::string();
+}
+
+// The file that a path finally names: symbolic links followed, also to a file that does not exist
+// yet.  "" for a link that leads to no name: one that only opening can follow, or a circle.
 std::string Resolve(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+  if (realpath(path.c_str(), resolved)) return std::string(resolved);
+  // Not every link that realpath gives up on dangles: /proc/self/fd/1 opens a pipe, though its
+  // text ("pipe:[...]") names no file.  Only a missing file is looked for by name.
+  if (stat(path.c_str(), &st) == 0 || errno != ENOENT) return std::string();
+  return FollowDangling(path);
 }
 
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& path, const char* mode) : target_(Resolve(path)) {
-  if (target_.empty()) {  // a dangling link: write through it, as fopen does
+  if (target_.empty()) {  // a link that leads to no name: write through it, if fopen can
     target_ = path;
     file_ = std::fopen(path.c_str(), mode);
     return;
@@ -51,6 +84,8 @@
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      // A dangling link to a name too long for our suffix: nothing to replace, write through it.
+      if (errno == ENAMETOOLONG && !exists && target_ != path) file_ = std::fopen(path.c_str(), mode);
       return;
     }
     if (exists) fchmod(fd, st.st_mode & 07777);
